Several of the transition tests run with only one command, so a client that went wrong only for the other command would still pass them. A failed exchange, a superseded transition, a stale completion event, a protection error, a lost link and a client destroyed before its reply should each be tested for enable and disable alike. Superseding should also cover one command replacing the other. The test for a lost link is named after an enable but performs a disable, so its name should fit what it does. No existing check may be lost.

The tests for interrupted and failed transitions are mostly tied to one command. staleCompletionEvents always accepts an "enable", and so do protectionError and secondEnableSupersedesFirst. clientGoneBeforeReply calls enable() directly, failedExchangeKeepsNewerState calls disable() directly, and disconnectDuringPendingEnable accepts a "disable" in spite of its name. In failedExchangeRestoresState, the row without a daemon uses only "enable" and the row with a hang-up uses only "disable".

The two commands differ exactly where these tests look: in the text shown while the command is pending, in the event that completes it and in the state it leads to. A mistake in one of those for disable, such as a wrong text left after a stale event, cannot fail a test that only ever enables. DaemonClient declares one beginTransition that takes the command and its text, so the two probably share most of their path today. The tests should hold that symmetry in place rather than assume it.

The obvious approach is to copy each test and swap the strings, but that doubles the bodies, and the copies soon drift apart. The file already has a better tool in Qt Test's data functions, so I turn the command into a column. Where nothing else varies, a small helper, addCommandRows(), adds one row for enable and one for disable.

The expectations then need a source that depends on the command. I put them into a small struct, TransitionFacts, returned by factsOf(). For "enable" it gives the state "disabled" with the text "Disabled" beforehand, "Enabling..." while pending, the event "protection_enabled", and "enabled" with "Protected" afterwards. For "disable" it gives the mirror image, with "Disabling..." and "protection_disabled". The values are written out as literals and not taken from the client, because a test that asks the client for its own text proves nothing.

One alternative is to pass these values as further columns in every data function. That suits a test whose rows differ freely, but here five or six columns would repeat the same two rows in several places. Another is Qt Test's global data, which would run the whole class for both commands, including tests that already have a command column of their own. A function looked up by the command's name avoids both problems.

For failedExchangeRestoresState I add the two missing combinations. Without a daemon, a disable has to fail with "Cannot connect to daemon" and fall back to "Connecting...", as an enable does. When the daemon hangs up on an enable, the text to return to is that of the state pushed beforehand. The body pushes "enabled" for any command today, which would make an enable start from the state it asks for. It should push the opposite state, so the new row expects "Disabled", while the existing disable row still starts from "enabled" and expects "Protected".

failedExchangeKeepsNewerState needs the reverse choice. The record pushed while the reply is outstanding must be the state the command asks for, because the test is about news that arrives before the hang-up. For disable that remains "disabled" with the text "Disabled". For enable it is "enabled", and after "Failed to read response" the client must still show "Protected" and must not go back to an earlier text.

In staleCompletionEvents every existing row is worth running for both commands, so the rows go into a loop over the two names, and the row name starts with the command. Take the case with active id 7 and a protection_enabled event with id 6. Under the present lines it runs once, after an enable, and expects "Enabling..." to remain. Under the new lines it also runs after a disable, and there the text that must remain is "Disabling...". The log line is the same in both runs, "Ignoring stale protection_enabled (tid 6, active 7)", because it names the event and the ids but not the command.

The loop also keeps a property that the present comment points out: the id decides, not whether the event fits the command. Each command now meets the other one's completion event, both with an outdated id and with a matching one. The rows above 2^63 and the rows with an absent id keep their values, so the exactness of the ids is checked as before. That comment says every row is an enable, so it has to be reworded.

Superseding deserves the most care, because two commands are involved. A user who changes their mind sends the opposite command while the first is pending, and secondEnableSupersedesFirst tries only enable after enable. I make it four rows, one for each ordered pair, and rename it to secondTransitionSupersedesFirst. Before the first command the test pushes the state opposite to what the second command asks for, so the final event always has something to change.

Enable followed by disable shows what this adds. The daemon starts as "enabled", the replies carry ids 1 and 2, and then protection_enabled arrives with id 1. The client must log "Ignoring stale protection_enabled (tid 1, active 2)", go on loading with "Disabling...", keep id 2 active and keep its safety timeout. Only protection_disabled with id 2 may end the transition, and then isEnabled is false and the text is "Disabled". The present test checks only the log line and isEnabled after the stale event. The new one also checks loading, text, id and timeout there, since an overtaken event could damage any of them.

protectionError gets the command as a first column next to the detail. The daemon's answer to the follow-up query should be the state before the command, since a failed operation most naturally leaves protection where it was. An enable therefore still ends on "Disabled", and a disable ends on "Protected". Both texts differ from the pending one, so waiting for them proves that the query was made. The command list must be the command followed by "status", and I also compare isEnabled with the state reported.

The lost-link test becomes disconnectDuringPendingTransition, which is true of both rows. Its disable row is the present test unchanged: it starts from "enabled" and expects isEnabled to stay true. The enable row starts from "disabled", so the last known isEnabled is false, and a disconnect must not turn a pending enable into an enabled client. The conditions pushed at the start and the profile name are the same in both rows. The extra row also waits out a shortened reconnect, which costs a second or two and is acceptable.

clientGoneBeforeReply only needs its command to come from the row and to be started through the transition helper, with no error expected either way. No production code is involved, and the renamed functions are private test slots, so only someone who selects a test by its old name on the command line notices. What the rows pin down is that the client treats the two commands alike in every situation named here, and that the expected text and state belong to the command that was actually sent.

@@ -43,6 +43,44 @@
 QByteArray acceptedWith(std::uint64_t transitionId) {
     return QByteArray::fromStdString(
         json{{"result", "ok"}, {"transition_id", transitionId}}.dump());
+}
+
+// What the tests that run for both commands expect of one of them. "Before" is a daemon that has
+// yet to carry the command out, "after" is one that has.
+struct TransitionFacts {
+    const char* stateBefore; // the "state" of a status record
+    QString textBefore;      // the text shown for that state
+    QString during;          // the text shown while the command is pending
+    const char* event;       // the completion event
+    const char* stateAfter;
+    QString textAfter;
+    bool isEnabledAfter; // before the command it is the opposite
+};
+
+// As in transition(), any name other than "enable" stands for disable.
+TransitionFacts factsOf(const QString& command) {
+    if (command == QLatin1String("enable"))
+        return {.stateBefore = "disabled",
+                .textBefore = "Disabled",
+                .during = "Enabling...",
+                .event = "protection_enabled",
+                .stateAfter = "enabled",
+                .textAfter = "Protected",
+                .isEnabledAfter = true};
+    return {.stateBefore = "enabled",
+            .textBefore = "Protected",
+            .during = "Disabling...",
+            .event = "protection_disabled",
+            .stateAfter = "disabled",
+            .textAfter = "Disabled",
+            .isEnabledAfter = false};
+}
+
+// The data of a test in which only the command varies; the rest comes from factsOf().
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("enable") << "enable";
+    QTest::newRow("disable") << "disable";
 }
 
 } // namespace
@@ -196,9 +234,15 @@
         QTest::newRow("no daemon") << false << "enable"
                                    << "Cannot connect to daemon"
                                    << "Connecting...";
+        QTest::newRow("no daemon, disable") << false << "disable"
+                                            << "Cannot connect to daemon"
+                                            << "Connecting...";
         QTest::newRow("daemon hangs up") << true << "disable"
                                          << "Failed to read response"
                                          << "Protected";
+        QTest::newRow("daemon hangs up on enable") << true << "enable"
+                                                   << "Failed to read response"
+                                                   << "Disabled";
     }
     void failedExchangeRestoresState() {
         QFETCH(bool, daemonRunning);
@@ -208,7 +252,8 @@
         // "Connecting..." of a client that has not connected yet.
         if (daemonRunning) {
             QVERIFY(h->connectClient());
-            QVERIFY(h->push(json{{"state", "enabled"}}));
+            // The state that the command is meant to change; its text is the one to come back.
+            QVERIFY(h->push(json{{"state", factsOf(command).stateBefore}}));
             h->daemon.queueHangUp(command);
         }
         const auto outcome = startTask(transition(client, command));
@@ -220,20 +265,24 @@
     }
 
     // Restoring the old text after a failed command must not overwrite news. The daemon reports
-    // "disabled" while the reply is outstanding, and that report has to survive the hang-up.
+    // the state the command asks for while the reply is outstanding, and that report has to
+    // survive the hang-up.
+    void failedExchangeKeepsNewerState_data() { addCommandRows(); }
     void failedExchangeKeepsNewerState() {
+        QFETCH(QString, command);
+        const TransitionFacts facts = factsOf(command);
         QVERIFY(h->connectClient());
         DaemonClient& client = *h->client;
         h->daemon.setHoldReplies(true);
-        const auto outcome = startTask(client.disable());
+        const auto outcome = startTask(transition(client, command));
         QVERIFY(h->awaitCommands(1));
-        // This replaces "Disabling..." with "Disabled", so the text on show is no longer the one
-        // the command put there and must not be rolled back.
-        QVERIFY(h->push(json{{"state", "disabled"}}));
+        // This replaces the pending text, "Disabling..." with "Disabled" for a disable, so the
+        // text on show is no longer the one the command put there and must not be rolled back.
+        QVERIFY(h->push(json{{"state", facts.stateAfter}}));
         h->daemon.answerHeld(QByteArray()); // hang up
         QVERIFY(h->finish(outcome));
         QCOMPARE(outcome->errorText(), std::optional<QString>("Failed to read response"));
-        QCOMPARE(client.state().status, QString("Disabled"));
+        QCOMPARE(client.state().status, facts.textAfter);
         QVERIFY(!client.state().isLoading);
     }
 
@@ -288,51 +337,57 @@
         // cannot tell it from its neighbour ending in 812, so an id that passed through either
         // type would fail these rows.
         constexpr std::uint64_t big = (std::uint64_t(1) << 63) + 5;
+        QTest::addColumn<QString>("command");
         QTest::addColumn<std::optional<std::uint64_t>>("active");
         QTest::addColumn<QString>("event");
         QTest::addColumn<std::optional<std::uint64_t>>("eventId");
         QTest::addColumn<QString>("staleLine"); // empty: accepted
         using Id = std::optional<std::uint64_t>;
-        QTest::newRow("enabled, older id") << Id(7) << "protection_enabled" << Id(6)
-                                           << "Ignoring stale protection_enabled (tid 6, active 7)";
-        QTest::newRow("disabled, older id")
-            << Id(7) << "protection_disabled" << Id(6)
-            << "Ignoring stale protection_disabled (tid 6, active 7)";
-        // Id 8 is newer than the active 7 and is ignored too: the ids are tested for equality, not
-        // for order.
-        QTest::newRow("error, newer id") << Id(7) << "protection_error" << Id(8)
-                                         << "Ignoring stale protection_error (tid 8, active 7)";
-        QTest::newRow("ids above 2^63")
-            << Id(big) << "protection_enabled" << Id(big - 1)
-            << "Ignoring stale protection_enabled (tid 9223372036854775812, active "
-               "9223372036854775813)";
-        QTest::newRow("same id") << Id(7) << "protection_enabled" << Id(7) << QString();
-        QTest::newRow("same id above 2^63")
-            << Id(big) << "protection_disabled" << Id(big) << QString();
-        QTest::newRow("event without id") << Id(7) << "protection_enabled" << Id() << QString();
-        // The reply had no id, so there is nothing to compare 99 with and the event ends the
-        // transition.
-        QTest::newRow("reply without id") << Id() << "protection_enabled" << Id(99) << QString();
+        for (const char* command : {"enable", "disable"}) {
+            // Starts a row named after the command and the case, with the command filled in.
+            const auto row = [command](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", command, name) << command;
+            };
+            row("enabled, older id") << Id(7) << "protection_enabled" << Id(6)
+                                     << "Ignoring stale protection_enabled (tid 6, active 7)";
+            row("disabled, older id") << Id(7) << "protection_disabled" << Id(6)
+                                      << "Ignoring stale protection_disabled (tid 6, active 7)";
+            // Id 8 is newer than the active 7 and is ignored too: the ids are tested for equality,
+            // not for order.
+            row("error, newer id") << Id(7) << "protection_error" << Id(8)
+                                   << "Ignoring stale protection_error (tid 8, active 7)";
+            row("ids above 2^63")
+                << Id(big) << "protection_enabled" << Id(big - 1)
+                << "Ignoring stale protection_enabled (tid 9223372036854775812, active "
+                   "9223372036854775813)";
+            row("same id") << Id(7) << "protection_enabled" << Id(7) << QString();
+            row("same id above 2^63") << Id(big) << "protection_disabled" << Id(big) << QString();
+            row("event without id") << Id(7) << "protection_enabled" << Id() << QString();
+            // The reply had no id, so there is nothing to compare 99 with and the event ends the
+            // transition.
+            row("reply without id") << Id() << "protection_enabled" << Id(99) << QString();
+        }
     }
     void staleCompletionEvents() {
+        QFETCH(QString, command);
         QFETCH(std::optional<std::uint64_t>, active);
         QFETCH(QString, event);
         QFETCH(std::optional<std::uint64_t>, eventId);
         QFETCH(QString, staleLine);
         QVERIFY(h->connectClient());
         DaemonClient& client = *h->client;
-        // The command is an enable in every row, also where the event is protection_disabled. What
-        // decides is the id, not whether the event fits the command.
-        QVERIFY(accept("enable", active));
+        // Each command also meets the completion event of the other one. What decides is the id,
+        // not whether the event fits the command.
+        QVERIFY(accept(command, active));
         QCOMPARE(client.connection().activeTransitionId(), active);
 
         QVERIFY(h->push(completion(event.toUtf8().constData(), eventId)));
         // A stale event leaves a log line and nothing else: loading, text, active id and timeout
-        // stay as the accepted enable left them.
+        // stay as the accepted command left them.
         if (!staleLine.isEmpty()) {
             QVERIFY(h->log.contains(DaemonClientHarness::info(staleLine)));
             QVERIFY(client.state().isLoading);
-            QCOMPARE(client.state().status, QString("Enabling..."));
+            QCOMPARE(client.state().status, factsOf(command).during);
             QCOMPARE(client.connection().activeTransitionId(), active);
             QVERIFY(client.connection().isSafetyTimeoutPending());
         } else {
@@ -343,42 +398,78 @@
         }
     }
 
+    // All four orders of two commands, so that a command is superseded by its own repetition as
+    // well as by its opposite.
+    void secondTransitionSupersedesFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : {"enable", "disable"}) {
+            for (const char* second : {"enable", "disable"})
+                QTest::addRow("%s, then %s", first, second) << first << second;
+        }
+    }
     // The second reply replaces active id 1 with 2. From then on the completion of the first
-    // enable is stale, and protection shows as enabled only after the event with id 2.
-    void secondEnableSupersedesFirst() {
-        QVERIFY(h->connectClient());
-        DaemonClient& client = *h->client;
-        QVERIFY(accept("enable", 1));
-        QVERIFY(accept("enable", 2));
+    // command is stale, and only the event with id 2 brings the state the second one asks for.
+    void secondTransitionSupersedesFirst() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const TransitionFacts firstFacts = factsOf(first);
+        const TransitionFacts secondFacts = factsOf(second);
+        QVERIFY(h->connectClient());
+        DaemonClient& client = *h->client;
+        // Starts opposite to what the second command asks for, so that its completion always has
+        // something to change.
+        QVERIFY(h->push(json{{"state", secondFacts.stateBefore}}));
+        QCOMPARE(client.state().isEnabled, !secondFacts.isEnabledAfter);
+        QVERIFY(accept(first, 1));
+        QVERIFY(accept(second, 2));
         QCOMPARE(client.connection().activeTransitionId(), std::optional<std::uint64_t>(2));
-        QVERIFY(h->push(completion("protection_enabled", 1)));
+        QCOMPARE(client.state().status, secondFacts.during);
+
+        // The overtaken event must not touch the transition that is now pending.
+        QVERIFY(h->push(completion(firstFacts.event, 1)));
         QVERIFY(h->log.contains(
-            DaemonClientHarness::info("Ignoring stale protection_enabled (tid 1, active 2)")));
-        QVERIFY(!client.state().isEnabled);
-        QVERIFY(h->push(completion("protection_enabled", 2)));
-        QVERIFY(client.state().isEnabled);
-        QCOMPARE(client.state().status, QString("Protected"));
+            DaemonClientHarness::info(QString("Ignoring stale %1 (tid 1, active 2)")
+                                          .arg(QLatin1String(firstFacts.event)))));
+        QCOMPARE(client.state().isEnabled, !secondFacts.isEnabledAfter);
+        QVERIFY(client.state().isLoading);
+        QCOMPARE(client.state().status, secondFacts.during);
+        QCOMPARE(client.connection().activeTransitionId(), std::optional<std::uint64_t>(2));
+        QVERIFY(client.connection().isSafetyTimeoutPending());
+
+        QVERIFY(h->push(completion(secondFacts.event, 2)));
+        QCOMPARE(client.state().isEnabled, secondFacts.isEnabledAfter);
+        QVERIFY(!client.state().isLoading);
+        QCOMPARE(client.connection().activeTransitionId(), std::nullopt);
+        QCOMPARE(client.state().status, secondFacts.textAfter);
     }
 
     void protectionError_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<std::optional<QString>>("detail");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("with detail") << std::optional<QString>("DNS unreachable")
-                                     << "Protection operation failed: DNS unreachable";
-        QTest::newRow("without detail")
-            << std::optional<QString>() << "Protection operation failed: unknown";
+        for (const char* command : {"enable", "disable"}) {
+            QTest::addRow("%s, with detail", command)
+                << command << std::optional<QString>("DNS unreachable")
+                << "Protection operation failed: DNS unreachable";
+            QTest::addRow("%s, without detail", command)
+                << command << std::optional<QString>() << "Protection operation failed: unknown";
+        }
     }
     // An error event ends the transition just as a completion does, but does not say which state
     // the daemon is in, so the client has to ask.
     void protectionError() {
+        QFETCH(QString, command);
         QFETCH(std::optional<QString>, detail);
         QFETCH(QString, logged);
-        // Set before connecting, so that the query after the error finds it. "Disabled" can then
-        // be told apart from the "Enabling..." shown until then.
-        h->daemon.setDefaultReply("status", R"({"state":"disabled"})");
-        QVERIFY(h->connectClient());
-        DaemonClient& client = *h->client;
-        QVERIFY(accept("enable", 3));
+        const TransitionFacts facts = factsOf(command);
+        // Set before connecting, so that the query after the error finds it. The daemon has stayed
+        // in its old state, whose text can be told apart from the pending one shown until then.
+        h->daemon.setDefaultReply(
+            "status", QByteArray::fromStdString(json{{"state", facts.stateBefore}}.dump()));
+        QVERIFY(h->connectClient());
+        DaemonClient& client = *h->client;
+        QVERIFY(accept(command, 3));
         json event = completion("protection_error", 3);
         if (detail)
             event["detail"] = detail->toStdString();
@@ -388,21 +479,25 @@
         QCOMPARE(client.connection().activeTransitionId(), std::nullopt);
         QVERIFY(!client.connection().isSafetyTimeoutPending());
         // The status is queried again to show what the daemon really does.
-        QTRY_COMPARE(client.state().status, QString("Disabled"));
-        QCOMPARE(h->daemon.commandNames(), (QStringList{"enable", "status"}));
-    }
-
-    // The transition pending here is a disable that starts from "enabled". Losing the link ends it
-    // and clears the conditions, while the last known isEnabled and profile name stay.
-    void disconnectDuringPendingEnable() {
-        QVERIFY(h->connectClient());
-        DaemonClient& client = *h->client;
-        QVERIFY(h->push(json{{"state", "enabled"},
+        QTRY_COMPARE(client.state().status, facts.textBefore);
+        QCOMPARE(client.state().isEnabled, !facts.isEnabledAfter);
+        QCOMPARE(h->daemon.commandNames(), (QStringList{command, "status"}));
+    }
+
+    // Each command starts from the state it is meant to change. Losing the link ends the pending
+    // transition and clears the conditions, while the last known isEnabled and profile name stay.
+    void disconnectDuringPendingTransition_data() { addCommandRows(); }
+    void disconnectDuringPendingTransition() {
+        QFETCH(QString, command);
+        const TransitionFacts facts = factsOf(command);
+        QVERIFY(h->connectClient());
+        DaemonClient& client = *h->client;
+        QVERIFY(h->push(json{{"state", facts.stateBefore},
                              {"tampered", true},
                              {"captive_portal", true},
                              {"tailscale_blocking_captive", true},
                              {"profile_name", "Kids"}}));
-        QVERIFY(accept("disable", 4));
+        QVERIFY(accept(command, 4));
 
         // The 3 s before reconnecting become 1.5 s: long enough to see the disconnected
         // state on a loaded machine before the reconnect replaces it.
@@ -415,7 +510,7 @@
         QVERIFY(!client.connection().isSafetyTimeoutPending());
         QVERIFY(!client.state().isTampered && !client.state().isCaptivePortal &&
                 !client.state().isTailscaleBlockingCaptive);
-        QVERIFY(client.state().isEnabled);
+        QCOMPARE(client.state().isEnabled, !facts.isEnabledAfter);
         QCOMPARE(client.state().profileName, std::optional<QString>("Kids"));
 
         // The daemon is still there: the reconnect after 3 s finds it.
@@ -427,10 +522,12 @@
 
     // The client is destroyed while its command waits for the reply. The coroutine must still run
     // to its end, without error, and must not rely on the client being there.
+    void clientGoneBeforeReply_data() { addCommandRows(); }
     void clientGoneBeforeReply() {
+        QFETCH(QString, command);
         QVERIFY(h->connectClient());
         h->daemon.setHoldReplies(true);
-        const auto outcome = startTask(h->client->enable());
+        const auto outcome = startTask(transition(*h->client, command));
         QVERIFY(h->awaitCommands(1));
         // Done only after the daemon has received the command, so the coroutine is certain to be
         // waiting for the reply at this moment.
